The dialog's tests hardly show that a key picked by hand reaches the pairs the run works with. After a typed number or a switch back they check only that OK closes the dialog, and aMissingOldKeyKeepsTheDialogOpenUntilOneIsChosen ends before a usable key is chosen. A dialog that always confirmed its own proposals could pass them. Please cover this: a key chosen in any of the four combos must arrive in its own place after OK, also for a tenant without a reduced key, and Cancel must leave the proposed pairs alone.

The dialog exists so that a user can replace a proposed key by another one, and the run then works with whatever stands in the pairs. The tests should therefore follow a chosen key from the combo into `keys`. At the places I am looking at, they mostly stop one step earlier: they confirm that the dialog closes with `QDialog::Accepted` and leave the pairs unread.

The clearest example is the loop over typed key numbers. It compares `target->text()` and `target->LookupValue()` with `c.shown`, clicks OK and checks `closedWith(QDialog::Accepted)`. Suppose the case types 15 into cbToMw1, where 5 was proposed, and the dialog forgets to write the combo back. The text is 15, the lookup value is 15, the dialog closes, and the first pair still holds 5. Under the present checks this case passes.

The switch-back test has the same gap. It verifies that the combo for the new key shows 1, clicks OK and counts four rows in the table. Those rows say nothing about the pairs. With the full set of keys, the confirmed pairs should be 9 and 1 for the first change and 10 and 2 for the second, and I want exactly these four numbers compared.

The test for a missing old key promises in its name that the dialog stays open until a key is chosen, but its last step is a second refusal, for key 4 with 19.5%. The "until" is never reached. A dialog that could not be confirmed at all after a refused OK would satisfy it.

To finish that story the table needs a row with exactly 19%. It cannot be there from the start, because `ProposeKeys()` would then find it and the combo would not show -1. So I append key 11 with 19% to the shared table while the dialog is open, enter 11 and click OK. The dialog must close, and the pairs must read 11, 9, 2 and 10. The message recorder must still hold the single message about key 4, which shows that the accepted OK says nothing.

Appending to the table under an open dialog is the one step that relies on code beyond the test, namely on the lists bound to the table coping with a new row. That is probably unproblematic, since `Setup()` itself creates missing keys in this table and `TTable` is built to notify its views. The combo's text is set after the row is posted, so the order of these steps does not disturb what is entered.

Two of the tests already compare all four numbers, and each spells out the same vector of `FromKey` and `ToKey` members. With several more comparisons to come, I move that into a fixture function `pairKeys()`. It walks over `keys.Pairs` instead of indexing 0 and 1, so a missing or additional pair also makes the comparison fail. The two existing checks keep their expected values of 1, 9, 2 and 10 and lose nothing.

The counterpart is `shownKeys()`, which reads the four combos in the same order through `keyNumberFromText()`. In the typed-number loop I take this list just before the click and compare the pairs with it afterwards. For the typed 15 the list is 1, 15, 2, 6, and a pair left at 5 now fails. I prefer this to a further column of expected pairs in the case table: the edited combo is already compared with a literal, and the other three show their proposals.

A comparison with the combos alone would not be enough as the only protection, though, because most of those typed numbers equal the proposal. I therefore add a test with literal expectations over a table that has two keys for each of the four rates. According to the engine's header, the proposal takes the lowest key with the exact rate, so 1, 9, 2 and 10 are proposed, and 11, 15, 12 and 16 can only come from a choice.

That test runs five cases. Four of them change a single combo each, and the fifth changes all of them. The single changes matter because they locate a mix-up: with 1, 15, 2, 10 entered, a dialog that wrote the first row's new key into the second pair would yield 1, 9, 2, 15 or something similar, and the comparison would name the wrong place. The fifth case catches an implementation that carries over only one changed key.

Before the click the same test checks that the pairs still hold the proposal, so a choice takes effect with OK and not while the combos are being filled. After the click it also checks that no message appeared and that the table still has its eight keys. An accepted choice is an ordinary path, and it should neither complain nor create rows.

Cancel needs its own check with changed combos. The existing cancel test leaves the proposal untouched, so it could not notice a dialog that stores the combos on every way out. I enter 11, 15, 12 and 16, press Cancel, and expect `QDialog::Rejected` together with the pairs 1, 9, 2 and 10.

A tenant without a 7% key is the remaining variant, since only the first row counts there. I choose 11 and 15 in that row and expect them in the first pair, while the second pair keeps -1 as its old key. I also ask `PairSkipped()` and `KeysComplete()`, because these engine functions express what such a result means for the run. I leave the second pair's new key out of this test, as it has no bearing on the choice being made.

I considered picking the keys from the opened list with the mouse or the arrow keys instead of setting the combo's text. That would mix the list's navigation into tests about the dialog's result, and a failure would be harder to place. Setting the text is how the refusal tests already feed the combos, so a small `choose()` function that fills all four from a list of numbers fits the fixture and keeps the new cases to one line each.

@@ -52,6 +52,29 @@
     QString label(const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
     TXLookupCombo* combo(const char* name) { return dialog->findChild<TXLookupCombo*>(name); }
     void clickOK() { dialog->findChild<QPushButton*>("BtnOK")->click(); }
+    // The three functions below share one order: old and new key of the first pair, then those of
+    // the second. Their lists can therefore be compared with each other.
+    static constexpr const char* comboNames[] = {"cbFromMw1", "cbToMw1", "cbFromMw2", "cbToMw2"};
+    // Enters a key number in each combo, as a user does who picks other keys than the proposed.
+    void choose(const std::vector<int>& numbers) {
+        for (std::size_t i = 0; i < std::size(comboNames); ++i)
+            combo(comboNames[i])->setText(QString::number(numbers[i]));
+    }
+    std::vector<int> shownKeys() {
+        std::vector<int> numbers;
+        for (const char* name : comboNames)
+            numbers.push_back(keyNumberFromText(combo(name)->text()));
+        return numbers;
+    }
+    // What the run gets to work with, as opposed to what the combos show.
+    std::vector<int> pairKeys() const {
+        std::vector<int> numbers;
+        for (const TMwStKeyPair& pair : keys.Pairs) {
+            numbers.push_back(pair.FromKey);
+            numbers.push_back(pair.ToKey);
+        }
+        return numbers;
+    }
     // Moves the shared table's cursor, which stands behind the last row afterwards. A test that
     // needs a certain row must look it up again.
     std::vector<std::int64_t> keyNumbers() {
@@ -143,9 +166,7 @@
     // Compares addresses, not contents: the dialog hands back the very object given to Setup().
     // This is what lets the other tests read confirmed keys straight from `keys`.
     EXPECT_EQ(&confirmed, &keys);
-    EXPECT_EQ(std::vector<int>(
-                  {keys.Pairs[0].FromKey, keys.Pairs[0].ToKey, keys.Pairs[1].FromKey, keys.Pairs[1].ToKey}),
-              std::vector<int>({1, 9, 2, 10}));
+    EXPECT_EQ(pairKeys(), std::vector<int>({1, 9, 2, 10}));
     EXPECT_EQ(keyNumbers(), std::vector<std::int64_t>({1, 2, 9, 10})); // nothing created
     EXPECT_TRUE(messages->messages().empty());
 }
@@ -212,9 +233,7 @@
         EXPECT_EQ(messages->texts(Kind::Error), c.errors);
         // A refused OK must leave the proposed pairs as they were. The typed text may not reach
         // `keys` before it has passed the check.
-        EXPECT_EQ(std::vector<int>({keys.Pairs[0].FromKey, keys.Pairs[0].ToKey, keys.Pairs[1].FromKey,
-                                    keys.Pairs[1].ToKey}),
-                  std::vector<int>({1, 9, 2, 10}));
+        EXPECT_EQ(pairKeys(), std::vector<int>({1, 9, 2, 10}));
     }
 }
 
@@ -234,6 +253,18 @@
     EXPECT_EQ(messages->texts(Kind::Info),
               std::vector<std::string>{"Dem Steuerschlüssel 4 sind keine 19,00% zugewiesen"});
     EXPECT_TRUE(dialog->isVisible());
+
+    // A key with exactly 19% is accepted. Its row is added only now, because the proposal would
+    // have found it in the table from the start.
+    table.Append();
+    table.FieldByName("Schlüssel").SetAsInteger(11);
+    table.FieldByName("Prozent").SetAsFloat(19);
+    table.Post();
+    combo("cbFromMw1")->setText("11");
+    clickOK();
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(pairKeys(), std::vector<int>({11, 9, 2, 10}));
+    EXPECT_EQ(messages->messages().size(), 1u); // still only the one about key 4
 }
 
 TEST_F(MwStKeysDialogTest, okAfterTheListWasOpenSearchesThePrimaryKey) {
@@ -259,6 +290,54 @@
     EXPECT_EQ(keyNumbers(), std::vector<std::int64_t>({1, 2, 3, 4}));
     EXPECT_EQ(keys.Pairs[0].ToKey, 3);
     EXPECT_EQ(keys.Pairs[1].ToKey, 4);
+}
+
+// Two keys for each of the four rates. The proposal takes the lower one, 1, 9, 2 and 10, so the
+// higher one can only come from the user.
+const std::vector<test::TaxKey> twoKeysPerRate{{1, 19, "Normal"}, {2, 7, "ermäßigt"}, {9, 16, ""},
+                                               {10, 5, ""},       {11, 19, "neu"},    {12, 7, "neu"},
+                                               {15, 16, "neu"},   {16, 5, "neu"}};
+
+TEST_F(MwStKeysDialogTest, okHandsBackTheKeysChosenByHand) {
+    // One changed combo at a time shows that each key arrives in its own place, and the last case
+    // changes all four together.
+    const std::vector<int> cases[] = {
+        {11, 9, 2, 10}, {1, 15, 2, 10}, {1, 9, 12, 10}, {1, 9, 2, 16}, {11, 15, 12, 16}};
+    for (const std::vector<int>& chosen : cases) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        table.Close();
+        setUp(twoKeysPerRate);
+        EXPECT_EQ(shownKeys(), std::vector<int>({1, 9, 2, 10}));
+        choose(chosen);
+        EXPECT_EQ(pairKeys(), std::vector<int>({1, 9, 2, 10})); // nothing confirmed yet
+        clickOK();
+        EXPECT_TRUE(closedWith(QDialog::Accepted));
+        EXPECT_EQ(pairKeys(), chosen);
+        EXPECT_EQ(keyNumbers(), std::vector<std::int64_t>({1, 2, 9, 10, 11, 12, 15, 16}));
+        EXPECT_TRUE(messages->messages().empty());
+    }
+}
+
+TEST_F(MwStKeysDialogTest, okHandsBackTheFirstRowOfATenantWithoutAReducedKey) {
+    setUp({{1, 19, "Normal"}, {9, 16, ""}, {11, 19, "neu"}, {15, 16, "neu"}});
+    combo("cbFromMw1")->setText("11");
+    combo("cbToMw1")->setText("15");
+    clickOK();
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(keys.Pairs[0].FromKey, 11);
+    EXPECT_EQ(keys.Pairs[0].ToKey, 15);
+    EXPECT_EQ(keys.Pairs[1].FromKey, -1);
+    // To the run this means: leave out the second pair and apply the first one.
+    EXPECT_TRUE(PairSkipped(keys, 1));
+    EXPECT_TRUE(KeysComplete(keys));
+}
+
+TEST_F(MwStKeysDialogTest, cancelDropsTheKeysChosenByHand) {
+    setUp(twoKeysPerRate);
+    choose({11, 15, 12, 16});
+    dialog->findChild<QPushButton*>("BtnCancel")->click();
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
+    EXPECT_EQ(pairKeys(), std::vector<int>({1, 9, 2, 10}));
 }
 
 TEST_F(MwStKeysDialogTest, escapeAndEnterDoNotCloseTheDialog) {
@@ -314,8 +393,10 @@
         // The text alone could be right while the combo still holds its former key, so the
         // looked-up value is checked as well.
         EXPECT_EQ(target->LookupValue(), c.shown);
+        const std::vector<int> shown = shownKeys();
         clickOK();
         EXPECT_TRUE(closedWith(QDialog::Accepted));
+        EXPECT_EQ(pairKeys(), shown);
     }
 }
 
@@ -329,6 +410,7 @@
     EXPECT_EQ(combo("cbToMw1")->text(), "1");
     clickOK();
     EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(pairKeys(), std::vector<int>({9, 1, 10, 2}));
     EXPECT_EQ(keyNumbers().size(), 4u);
 }
 
